When one of the module's exception classes other than PanicException cannot be created, the error the interpreter reported is thrown away and replaced by a bare PanicException saying "Failed to initialize new exception type." Running out of memory then looks like a broken internal invariant, and any other failure leaves no trace of its origin. A MemoryError raised during class creation should reach the caller as a MemoryError. Any other failure should still raise PanicException with the same text, but with the original error available as its `__cause__`, so that the real reason can be diagnosed.

When `PyErr_NewExceptionWithDoc` returns nullptr, the interpreter has already set an exception that says why. For each class except `g_panic_exception`, `get_or_create` calls `PyErr_Clear()` on that exception and then `raise_panic` with a fixed text. The text says that a type could not be initialized, but neither which error stopped it nor whether the failure has anything to do with this module. The information is lost at the `PyErr_Clear()` call, and nothing later can recover it.

The most likely reason for this call to fail is memory exhaustion, because the names and base classes are fixed and known to be good. That is also the case where the present result is most misleading. The binding layer's convention, in `guarded`, is that `std::bad_alloc` becomes MemoryError and other C++ exceptions become PanicException. Class creation breaks that convention. It matters to callers because PanicException is built on `PyExc_BaseException`: a handler for MemoryError, or even for Exception, does not catch it.

Take `velora.RngError` as an example. If its creation fails with MemoryError, the present lines clear the MemoryError and the caller gets PanicException with "Failed to initialize new exception type." With the new lines, `raise_creation_failure` sees that the pending exception matches `PyExc_MemoryError` and returns without touching it, so the caller gets the MemoryError. If creation fails with a SystemError instead, the caller gets the same PanicException and the same text as today, but its `__cause__` is now the SystemError, and a printed traceback shows both.

The simplest alternative is to drop the translation and let every creation error through unchanged. I reject it because a failure that is not about memory really is a broken internal invariant, and PanicException is the class meant for that. Putting the original message into the panic text would change a text that callers may compare, and it would still lose the type of the error. Exception chaining is Python's own way to express "this happened because of that", and it leaves the type and the text alone.

To attach a cause I need the pending error as an exception instance. `PyErr_GetRaisedException` gives exactly that, but it only exists from CPython 3.12, and the modules are built on the 3.11 stable ABI. I therefore use `PyErr_Fetch` followed by `PyErr_NormalizeException`, and I attach the traceback to the instance if there is one. `take_pending_exception` does this and returns a `PyRef`, so the references are released on every path. It is needed twice: once for the original error, and once for the panic that `raise_panic` has just set. `PyException_SetCause` steals the reference to the cause, which is why `cause.release()` is passed, whereas `PyErr_SetObject` takes its own references and the `panic` holder can drop its one normally.

Two edge cases need care. `g_panic_exception` must stay exempt, because reporting its own failure through `raise_panic` would probably ask for the same class again; its original error stands, as it does now. If the panic class cannot be created while another failure is being reported, `raise_panic` probably leaves the error of that second attempt pending. The cause is then attached to that error, which still tells the reader what went wrong first. A failure while creating the base class needs nothing new, since `get_or_create` already returns nullptr and leaves the base's error in place.

Successful creation does not reach the new function, so ordinary imports behave as before. A test has to make class creation fail, probably by injecting an allocation failure in a fresh process, because the classes are cached once created. It should pin down that MemoryError arrives as MemoryError. If another kind of failure can be provoked, the test should check that the PanicException keeps its text and that `__cause__` holds the original exception.

@@ -14,6 +14,21 @@
 
 PyObject* base_exception_of_velora() { return velora_error_type(); }
 PyObject* base_exception_builtin() { return PyExc_BaseException; }
+
+// Takes the pending exception as one instance, its traceback attached, and
+// leaves no error set. Empty if nothing was pending. (On the 3.11 stable ABI
+// there is no PyErr_GetRaisedException, which would do this in one call.)
+PyRef take_pending_exception() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef owned_type(type);
+    PyRef owned_traceback(traceback);
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    return PyRef(value);
+}
 
 ExceptionClass g_velora_error{"velora.VeloraError", "Base exception for all Velora errors.", nullptr, nullptr};
 ExceptionClass g_decapsulation_error{"velora.DecapsulationError", "ML-KEM structural decapsulation error.",
@@ -34,6 +49,21 @@
 ExceptionClass g_panic_exception{"velora.PanicException", "Internal invariant of the velora core was violated.",
                                  base_exception_builtin, nullptr};
 
+// Turns the pending error of a failed class creation into the one to report.
+// MemoryError stays as it is, like everywhere in the bindings; anything else
+// becomes a PanicException with the original error as its __cause__. The panic
+// class itself cannot be reported that way, so its own error stands.
+void raise_creation_failure(const ExceptionClass& cls) noexcept {
+    if (&cls == &g_panic_exception) return;
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PyRef cause = take_pending_exception();
+    raise_panic("Failed to initialize new exception type.");
+    PyRef panic = take_pending_exception();
+    if (!panic) return;
+    if (cause) PyException_SetCause(panic.get(), cause.release());  // steals the cause
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(panic.get())), panic.get());
+}
+
 // Creates the class once per process. The cache is only read and written with
 // the interpreter lock held; if class creation ever let another thread in and
 // that thread created it first, the first class stays and ours is dropped.
@@ -43,10 +73,7 @@
     if (base == nullptr) return nullptr;
     PyObject* created = PyErr_NewExceptionWithDoc(cls.dotted_name, cls.doc, base, nullptr);
     if (created == nullptr) {
-        if (&cls != &g_panic_exception) {
-            PyErr_Clear();
-            raise_panic("Failed to initialize new exception type.");
-        }
+        raise_creation_failure(cls);
         return nullptr;
     }
     return cache_type(cls.cached, created, cls.dotted_name);  // owned by the cache for the life of the process
